The counterparty panel accepts any text for the INN, KPP, OKPO, OGRN, BIK and the two bank account numbers. A mistyped digit is saved unnoticed, although these numbers have a fixed form and most of them carry control digits.

When the shop works in roubles, the panel should point out each filled-in number of these kinds that cannot be right and say why. This should happen both when a counterparty is opened and while the user types. Several of these rows can be scrolled out of sight, so the notice must also stand outside the table. It is advice only: saving must work exactly as before.

The panel treats all eighteen requisites alike. The delegate on the value column limits each row to its requisite's length, and that is the only thing it examines. For the row "ИНН:" the limit is 12 characters, so "1234567890" and "12-34" are both accepted. `btnOKClick` then takes `editorValues()` as they stand, so nobody learns that such a number cannot exist.

Seven of these requisites follow published rules. INN, OGRN and OKPO end in digits calculated from the digits before them. A 20-digit account carries a key that also depends on the bank's BIK. BIK and KPP have only a fixed shape. A program can therefore find most single mistyped digits without asking any outside service, and the place to do it is the panel where the number is entered.

The first decision is whether a wrong number should stop the save. I decide against it. Existing records may hold old or foreign numbers, and refusing them would prevent a user from correcting a phone number in the same panel. A question on OK would also put a new dialog into a path that has none today unless the write fails or another write is running. So the numbers are only marked, and `btnOKClick` gains nothing but a comment saying that marked values are written as they stand.

The rules sit beside the panel code as small functions, each returning a remark or an empty string, and `kPersonChecks` links each one to a member of `TPersonParam`. I considered adding the rule to the entries of `personFields()`, since that table already describes each requisite. However, `PersonField` is declared in the header for the rest of the program, and only this panel needs the rules. The link through the member pointer gives the same connection without touching that type.

Each rule receives the whole `TPersonParam` and not just its own text, because some numbers depend on others. An account's key is calculated over a three-digit prefix formed from the BIK followed by the 20 digits of the account. A KPP next to a 12-digit INN is suspect, because that INN belongs to an entrepreneur, who has no KPP. Correcting the BIK can therefore clear or raise a remark on an account row, so all rows are evaluated again after any change.

The INN shows the arithmetic. With "1234567890" the present panel shows plain text and nothing else. Under the new rule the first nine digits, multiplied by 2, 4, 10, 3, 5, 9, 4, 6 and 8, add up to 279. The remainder of 279 by 11 is 4, but the last digit is 0, so the value cell is tinted and its tool tip says that the control digit does not fit. With "1234567894" the last digit is 4 and the cell stays plain.

The OGRN works in a similar way with a plain division. For "1234567890123" the first twelve digits leave the remainder 7 when divided by 11, while the thirteenth digit is 3, so the number gets a remark. "1234567890127" gets none. A 15-digit number uses the divisor 13 instead. Both lengths fit easily into a 64-bit integer.

The account rule has to be careful about false alarms. The key is compared only when the BIK consists of nine digits and begins with 04, as the BIK of an ordinary bank does. With an empty, malformed or treasury BIK, only the count of 20 digits is checked. The correspondent account uses a zero and the fifth and sixth digits of the BIK as its prefix. A settlement account uses the last three digits of the BIK, unless they are 000 to 002, in which case it takes the same prefix as the correspondent account.

All of these rules are Russian, but the program also works with the Belarusian rouble, the tenge and the hryvnia, which are the currency indexes 1 to 3. Any other index counts as the rouble. A shop in one of those three countries would see nearly every counterparty marked, so `remarkOn` returns nothing when `AppParam.CurrencyIndex` is between 1 and 3. An empty value is not remarked on either, because many counterparties will lack some of these numbers.

Timing matters more than it first seems. A cell's text reaches its item only when the cell's editor closes, and clicking OK is often what closes it. A check tied to `itemChanged` alone would then mark the cell at the very moment the panel disappears. So the delegate also passes on every change the user makes in the line edit, and the remarks beside the buttons are worked out from the stored values with the typed text put in place of the edited one.

While the user types, I must not touch the item of the row being edited. A change to an item makes the view load the stored value into the open cell editor again, which would wipe the typing. That is why typing updates only the label, and the cells are marked once the value is stored. `markValues` also skips a cell whose remark has not changed, so moving on to the next row does not disturb the editor opened there.

Escape in a cell drops the typed text without changing the item, so no `itemChanged` follows and the label would keep a remark about text that no longer exists. The delegate's `closeEditor` signal carries the hint `RevertModelCache` in that case, and I refresh on that hint. The other ways of closing either store the value, which already refreshes, or leave nothing to update.

The label takes the place of the stretch to the left of the two buttons. The panel's minimum height is 260 pixels with rows of 22, so the rows near the end of the table can be out of sight when it opens. The label names the doubtful requisites and gives the reasons in its tool tip. Its horizontal size policy is `Ignored`, so a long list cannot widen the window. When `ShowPersonEditor` fills the table, it blocks the table's signals and evaluates the remarks once at the end, which also clears whatever the previous counterparty left behind.

A test should open a counterparty with a wrong INN and find a tool tip on its value cell and "ИНН" in the label, then type the right number and see both disappear. It should also cover Escape, an account that becomes doubtful after the BIK changes, and a currency index of 2 giving no remarks. Most importantly, it should press OK with a doubtful value and find exactly that value written, because the save must not depend on the remarks.

@@ -6,6 +6,9 @@
  * Opening the panel notes in editorNew_ and editorId_ whom it is for, and btnOKClick relies on
  * these, not on the grid's current row. EditPerson does the writing for saving, deleting and
  * restoring, and after success the affected grid row is updated without a new read.
+ * The numbers with a fixed form (INN, KPP, OKPO, OGRN, BIK and the accounts) are checked in the
+ * panel: kPersonChecks holds the rules, markValues tints the doubtful cells and listRemarks names
+ * them beside the buttons. The remarks are advice and never keep a value from being saved.
  */
 #include "client/references/Person.h"
 
@@ -24,25 +27,234 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 namespace velmar::client {
 
 namespace {
 
 constexpr int kCaptionWidth = 182; // the editor's caption column as designed; wider where a caption needs it
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool digitsOnly(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The leading digits, each times its weight, added up. The text must hold digits alone and at
+// least as many as there are weights.
+int weightedSum(const QString &digits, std::initializer_list<int> weights)
+{
+    int sum = 0;
+    int at = 0;
+    for (int weight : weights)
+        sum += weight * digits.at(at++).digitValue();
+    return sum;
+}
+
+// The functions below return what is wrong with a number that is not empty, or an empty text.
+
+QString innRemark(const TPersonParam &p)
+{
+    const QString &inn = p.INN;
+    if (!digitsOnly(inn) || (inn.size() != 10 && inn.size() != 12))
+        return QStringLiteral("ИНН состоит из 10 цифр у организации и из 12 у предпринимателя");
+    bool fits = false;
+    if (inn.size() == 10) {
+        fits = weightedSum(inn, {2, 4, 10, 3, 5, 9, 4, 6, 8}) % 11 % 10 == inn.at(9).digitValue();
+    } else {
+        // The longer number ends in two control digits, and the second covers the first.
+        fits = weightedSum(inn, {7, 2, 4, 10, 3, 5, 9, 4, 6, 8}) % 11 % 10 == inn.at(10).digitValue() &&
+               weightedSum(inn, {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8}) % 11 % 10 == inn.at(11).digitValue();
+    }
+    return fits ? QString() : QStringLiteral("не сходится контрольная цифра ИНН");
+}
+
+QString kppRemark(const TPersonParam &p)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]{4}[0-9A-Z]{2}[0-9]{3}\\z"));
+    if (!form.match(p.KPP).hasMatch())
+        return QStringLiteral("КПП состоит из 9 знаков: цифры, пятый и шестой знак могут быть буквами A-Z");
+    if (p.INN.size() == 12 && digitsOnly(p.INN))
+        return QStringLiteral("ИНН из 12 цифр бывает у предпринимателя, а у него нет КПП");
+    return QString();
+}
+
+QString okpoRemark(const TPersonParam &p)
+{
+    const QString &okpo = p.OKPO;
+    if (!digitsOnly(okpo) || (okpo.size() != 8 && okpo.size() != 10))
+        return QStringLiteral("ОКПО состоит из 8 цифр у организации и из 10 у предпринимателя");
+    const int last = int(okpo.size()) - 1;
+    // The weights run 1, 2, ... 10 and start over; shift 2 makes them begin with 3.
+    const auto remainder = [&okpo, last](int shift) {
+        int sum = 0;
+        for (int i = 0; i < last; ++i)
+            sum += ((i + shift) % 10 + 1) * okpo.at(i).digitValue();
+        return sum % 11;
+    };
+    int key = remainder(0);
+    // 10 is no digit: the sum is then made anew with the shifted weights, and a second 10 counts
+    // as 0.
+    if (key == 10)
+        key = remainder(2) % 10;
+    return key == okpo.at(last).digitValue() ? QString()
+                                             : QStringLiteral("не сходится контрольная цифра ОКПО");
+}
+
+QString ogrnRemark(const TPersonParam &p)
+{
+    const QString &ogrn = p.OGRN;
+    if (!digitsOnly(ogrn) || (ogrn.size() != 13 && ogrn.size() != 15))
+        return QStringLiteral("ОГРН состоит из 13 цифр у организации и из 15 у предпринимателя");
+    const int last = int(ogrn.size()) - 1;
+    const int divisor = ogrn.size() == 13 ? 11 : 13;
+    const int key = int(ogrn.left(last).toLongLong() % divisor % 10);
+    return key == ogrn.at(last).digitValue() ? QString()
+                                             : QStringLiteral("не сходится контрольная цифра ОГРН");
+}
+
+bool bikWellFormed(const QString &bik)
+{
+    return bik.size() == 9 && digitsOnly(bik);
+}
+
+QString bikRemark(const TPersonParam &p)
+{
+    return bikWellFormed(p.BankBIK) ? QString() : QStringLiteral("БИК состоит из 9 цифр");
+}
+
+QString accountRemark(const QString &account, const QString &bik, bool correspondent)
+{
+    if (account.size() != 20 || !digitsOnly(account))
+        return QStringLiteral("номер счёта состоит из 20 цифр");
+    // The key can be tested only together with the BIK of an ordinary bank, which begins with 04.
+    if (!bikWellFormed(bik) || !bik.startsWith(QLatin1String("04")))
+        return QString();
+    // A BIK ending in 000 to 002 belongs to a settlement centre, whose accounts are keyed like
+    // the correspondent ones.
+    const bool keyedByBank = !correspondent && bik.right(3).toInt() > 2;
+    QString digits = keyedByBank ? bik.right(3) : bik.mid(4, 2).prepend(QLatin1Char('0'));
+    digits += account;
+    constexpr int weights[] = {7, 1, 3};
+    int sum = 0;
+    for (int i = 0; i < int(digits.size()); ++i)
+        sum += weights[i % 3] * digits.at(i).digitValue();
+    return sum % 10 == 0 ? QString() : QStringLiteral("контрольный ключ счёта не подходит к БИК");
+}
+
+// The rules get all the requisites, because some numbers can be judged only beside another one.
+struct PersonCheck {
+    QString TPersonParam::*member;
+    QString (*remark)(const TPersonParam &);
+};
+const PersonCheck kPersonChecks[] = {
+    {&TPersonParam::BankBIK, bikRemark},
+    {&TPersonParam::BankRas,
+     [](const TPersonParam &p) { return accountRemark(p.BankRas, p.BankBIK, false); }},
+    {&TPersonParam::BankCor, [](const TPersonParam &p) { return accountRemark(p.BankCor, p.BankBIK, true); }},
+    {&TPersonParam::INN, innRemark},
+    {&TPersonParam::KPP, kppRemark},
+    {&TPersonParam::OKPO, okpoRemark},
+    {&TPersonParam::OGRN, ogrnRemark},
+};
+
+QString remarkOn(const TPersonParam &values, QString TPersonParam::*member)
+{
+    // The rules are Russian; a shop with another country's currency (1 to 3) has other numbers.
+    if (AppParam.CurrencyIndex >= 1 && AppParam.CurrencyIndex <= 3)
+        return QString();
+    if ((values.*member).isEmpty())
+        return QString();
+    for (const PersonCheck &check : kPersonChecks) {
+        if (check.member == member)
+            return check.remark(values);
+    }
+    return QString();
+}
+
+// Tints the doubtful value cells and gives them the reason as their tool tip. A cell whose remark
+// is the same as before is not touched, since a change would reload an editor open on it.
+void markValues(QTableWidget *table, const TPersonParam &values)
+{
+    const QSignalBlocker quiet(table); // a mark is not a change of the value
+    int row = 0;
+    for (const PersonField &f : personFields()) {
+        QTableWidgetItem *item = table->item(row++, 1);
+        const QString remark = remarkOn(values, f.member);
+        if (!item || item->toolTip() == remark)
+            continue;
+        item->setToolTip(remark);
+        // Both colours are set, so that the text stays readable on a dark desktop.
+        item->setBackground(remark.isEmpty() ? QBrush() : QBrush(QColor(255, 214, 214)));
+        item->setForeground(remark.isEmpty() ? QBrush() : QBrush(Qt::black));
+    }
+}
+
+// Names the doubtful requisites in the label, with the reasons in its tool tip.
+void listRemarks(QLabel *label, const TPersonParam &values)
+{
+    QStringList names;
+    QStringList reasons;
+    for (const PersonField &f : personFields()) {
+        const QString remark = remarkOn(values, f.member);
+        if (remark.isEmpty())
+            continue;
+        const QString caption = QString::fromUtf8(f.label);
+        names.append(caption.endsWith(QLatin1Char(':')) ? caption.left(caption.size() - 1) : caption);
+        reasons.append(caption + QLatin1Char(' ') + remark);
+    }
+    QString text;
+    if (!names.isEmpty())
+        text = QStringLiteral("Проверьте: ") + names.join(QStringLiteral(", "));
+    label->setText(text);
+    label->setToolTip(reasons.join(QLatin1Char('\n')));
+}
+
+// Also reports the text while it is being typed: the table learns of it only when the cell's
+// editor closes, and that may be the click on OK.
+class TRequisiteDelegate : public widgets::TRowLengthDelegate {
+public:
+    using Edited = std::function<void(int row, const QString &text)>;
+
+    TRequisiteDelegate(std::function<int(int row)> maxLength, Edited edited, QObject *parent)
+        : TRowLengthDelegate(std::move(maxLength), parent), edited_(std::move(edited))
+    {
+    }
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = TRowLengthDelegate::createEditor(parent, option, index);
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            QObject::connect(line, &QLineEdit::textEdited, line,
+                             [edited = edited_, row = index.row()](const QString &text) { edited(row, text); });
+        return editor;
+    }
+
+private:
+    Edited edited_;
+};
 
 } // namespace
 
 // Each entry holds the caption, the greatest length, the input parameter, the result column and
 // the member of TPersonParam. The order here is the order of the editor's rows. Captions must be
 // unique, because editorValues finds the member by its caption. A new requisite also needs the
-// array size raised, here and in the declaration.
+// array size raised, here and in the declaration. A number with a fixed form also gets its rule in
+// kPersonChecks.
 const std::array<PersonField, 18> &personFields()
 {
     static const std::array<PersonField, 18> fields{{
@@ -178,6 +390,12 @@
 
     pnEditor = new QWidget(this);
     pnEditor->setObjectName(QStringLiteral("pnEditor"));
+    // The doubtful numbers by name, because their rows may be scrolled out of sight.
+    auto *lblRemarks = new QLabel(pnEditor);
+    lblRemarks->setObjectName(QStringLiteral("lblRemarks"));
+    lblRemarks->setTextFormat(Qt::PlainText);
+    // A long list is cut off instead of widening the window; the tool tip has it whole.
+    lblRemarks->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     vleEditor = new QTableWidget(0, 2, pnEditor);
     vleEditor->setObjectName(QStringLiteral("vleEditor"));
     vleEditor->setHorizontalHeaderLabels({QStringLiteral("Поле"), QStringLiteral("Значение")});
@@ -186,17 +404,37 @@
     vleEditor->horizontalHeader()->resizeSection(0, kCaptionWidth);
     vleEditor->horizontalHeader()->setStretchLastSection(true);
     // Each value row of the editor takes at most its requisite's length.
-    vleEditor->setItemDelegateForColumn(1, new widgets::TRowLengthDelegate(
-                                               [](int row) {
-                                                   // The row number is an index into personFields: row
-                                                   // 14 is "ИНН:" and takes 12 characters. The bounds
-                                                   // test keeps a row beyond the table from reading
-                                                   // past the array.
-                                                   return row < int(personFields().size())
-                                                              ? personFields()[size_t(row)].maxLength
-                                                              : 0;
-                                               },
-                                               vleEditor));
+    auto *requisites = new TRequisiteDelegate(
+        [](int row) {
+            // The row number is an index into personFields: row 14 is "ИНН:" and takes 12
+            // characters. The bounds test keeps a row beyond the table from reading past the
+            // array.
+            return row < int(personFields().size()) ? personFields()[size_t(row)].maxLength : 0;
+        },
+        [this, lblRemarks](int row, const QString &text) {
+            if (row >= int(personFields().size()))
+                return;
+            // Only the label follows the typing: marking the cell would make the view load the
+            // stored value into the open editor again.
+            TPersonParam values = editorValues();
+            values.*personFields()[size_t(row)].member = text;
+            listRemarks(lblRemarks, values);
+        },
+        vleEditor);
+    vleEditor->setItemDelegateForColumn(1, requisites);
+    const auto refreshRemarks = [this, lblRemarks] {
+        const TPersonParam values = editorValues();
+        markValues(vleEditor, values);
+        listRemarks(lblRemarks, values);
+    };
+    connect(vleEditor, &QTableWidget::itemChanged, this, refreshRemarks);
+    // Esc in a cell drops the typed text without any change of the item, so the label has to
+    // return to the stored values here.
+    connect(requisites, &QAbstractItemDelegate::closeEditor, this,
+            [refreshRemarks](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
+                if (hint == QAbstractItemDelegate::RevertModelCache)
+                    refreshRemarks();
+            });
     // A value cell opens for typing as soon as it is entered. The captions escape this through the
     // flags that ShowPersonEditor gives them.
     vleEditor->setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -211,7 +449,7 @@
     // ShowPersonEditor fills the table anew.
     connect(btnCancel, &QPushButton::clicked, pnEditor, &QWidget::hide);
     auto *editorButtons = new QHBoxLayout;
-    editorButtons->addStretch();
+    editorButtons->addWidget(lblRemarks, 1);
     editorButtons->addWidget(btnOK);
     editorButtons->addWidget(btnCancel);
     auto *editorLayout = new QVBoxLayout(pnEditor);
@@ -309,6 +547,8 @@
             q.close();
         });
     }
+    // The remarks are worked out once, after the last row, and not for each item set.
+    QSignalBlocker filling(vleEditor);
     vleEditor->clearContents();
     vleEditor->setRowCount(int(personFields().size()));
     int row = 0;
@@ -321,6 +561,10 @@
         vleEditor->setItem(row, 1, new QTableWidgetItem(param.*f.member));
         ++row;
     }
+    filling.unblock();
+    // Numbers stored earlier are checked too, and the remarks on the previous person go.
+    markValues(vleEditor, param);
+    listRemarks(pnEditor->findChild<QLabel *>(QStringLiteral("lblRemarks")), param);
     // Every caption whole, however the desktop's font draws it.
     vleEditor->resizeColumnToContents(0);
     // The designed width is a lower limit: captions needing 150 get 182, captions needing 210 keep
@@ -414,6 +658,7 @@
 
 void TfrmPerson::btnOKClick()
 {
+    // Remarks on doubtful numbers do not matter here: the values are written as they stand.
     const TPersonParam param = editorValues();
     // The requisites belong to the counterparty the editor was opened on,
     // whichever row has been selected since.
